The bridge fuzzer only looks at the shape of each reply the session sends. If the session skips a request, answers a blank line, replies twice, keeps a foreign connection open or closes a healthy one, the run still passes. I want the fuzz target to hold each input to the promised line rules as well. That means one reply per request or invalid line, in order and with the documented transport error where one applies. The connection should close exactly when the input calls for it, and no preparation should remain once the connection has ended.

The send callback serialises each reply, passes it to checkReplyLine and returns true. checkReplyLine aborts on a reply that is not a single line holding a JSON object led by "ok". That is a sound check of one reply, but it says nothing about the conversation. Nobody counts the replies, and nobody relates them to the lines that caused them.

The read loop has the same gap. It compares the result of receive with BridgeSession::Verdict::close only to decide whether to break. A close on a harmless line and a missing close on an HTTP line both reach endConnection and count as success. For a fuzzer this matters, because the faults it can find in framing are mostly silent ones: a lost line, a line split in two, or a reply to something that should be ignored. None of those has to crash.

The rules are precise enough to check. BridgeSession promises exactly one reply per request object, in order, and says that close means oversize or foreign input or a reply that could not be delivered. BridgeProtocol says that a blank line gets no reply, a foreign line ends the connection without one, and invalid JSON is answered with invalidJsonRequest. BridgeLineBuffer sets the limit of 262144 bytes, beyond which the client is told the request is too large. Since send always returns true here, undelivered replies drop out, and the whole outcome follows from the bytes.

So I compute the expected conversation from the complete stream before any of it is delivered. expectConversation looks for line feeds with std::string::find and asks BridgeProtocol::classifyLine what each line is. It records one entry per reply that is due, plus whether the connection must close. An entry is the error text the reply has to carry, or null for a request object, where the answer depends on the host and on the session's own state.

I considered running a second BridgeLineBuffer to cut the lines, which would be shorter. It would then repeat any framing mistake the session makes and agree with it, so a plain search over the whole string is the better reference. For classification I do lean on classifyLine, because writing another strict JSON reader in a fuzz target makes no sense. The consequence is that a wrong judgement inside classifyLine stays invisible to this comparison, while everything the session does with that judgement is covered.

The expected result must not depend on how the stream is cut into reads, and it does not. A line of exactly 262144 bytes followed by a line feed is allowed. A longer one is refused whether its line feed has already arrived or not, because both oversize statuses of the line buffer end in the same reply and a close. That is why one comparison, length greater than maximumLineBytes, serves both cases. A shorter tail without a line feed is an unfinished line, so it earns no reply and no close.

Take client data made of the line "[" and then the line {"command": "ping"}. Today, if the session answers only the ping, send sees one well-formed reply, the loop runs out and the input passes. With the new check, errors holds "invalid JSON request" followed by null. The ping reply then arrives in the first position without that error text, and the target aborts. When the session behaves, the first reply matches, the second is accepted as the host's answer, and numReplies ends at 2.

Take next a stream of 262145 blanks with no line feed. At present any verdict and any number of well-formed replies are accepted. Under the new lines expected.errors holds the single entry "request is too large" and closes is true, so a session that stays open or says nothing is caught. A line "GET / " is the opposite case: errors is empty and closes is true, so any reply at all aborts in send.

The comparison happens in two steps. An extra or misplaced reply aborts inside send, while the offending call is still on the stack, which makes the failure easier to read. A missing reply can only be known at the end, so the total and the verdict are compared after the loop. I keep the result of receive in closed and let the loop condition stop on it, so delivery still ends at the first close, as it does now.

After endConnection I also require getNumPreparations() to be 0. The session promises to cancel and forget every preparation there, so that a requestId never outlives its connection, and this target starts them with real worker threads. I do not put a bound on the count during the connection. The header gives the numbers for remembered and unfinished preparations, but the exact moment of eviction is something I would still have to check.

The price is that each complete line up to the closing one is classified twice. That cost grows with the input just as the session's own parsing does, and the reference pass never waits on a preparation, so I accept it. The meaning of the input bytes does not change, which keeps saved inputs useful. The header comment should say what is now compared, because whoever meets an abort will look there first.

@@ -8,6 +8,10 @@
 // blanks almost as long as the line limit in front, so the data lands on the framing limits),
 // byte 1 seeds one slot's applied preset, the rest is what the client sends. Inputs may be as
 // long as a whole line (scripts/fuzz-bridge.sh sets -max_len above the line limit).
+//
+// Besides the form of every reply, each run is held to the line rules: the number and order of
+// the replies, the transport errors among them and whether the connection closes must be what
+// the client's lines call for, however the reads cut them up.
 
 #include "engine/EngineLimits.h"
 #include "BridgeHostDouble.h"
@@ -21,12 +25,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
     struct SilentLogger : public juce::Logger
     {
         void logMessage (const juce::String&) override {}
+    };
+
+    // What the session owes a client for everything it sends on one connection.
+    struct ExpectedConversation
+    {
+        // One entry per reply, in order: the error it must carry, or null for the answer to a
+        // request object, which is up to the host and the session's state.
+        std::vector<const char*> errors;
+        bool closes = false;
     };
 
     // Every reply must leave as one line of a JSON object led by "ok", readable by a strict
@@ -43,6 +57,45 @@
 
         if (! parsed.is_object() || parsed.empty() || parsed.begin().key() != "ok")
             std::abort();
+    }
+
+    // Cuts the whole stream into lines without BridgeLineBuffer, so that a framing mistake there
+    // shows up as a difference instead of being repeated here.
+    ExpectedConversation expectConversation (const std::string& stream)
+    {
+        ExpectedConversation expected;
+
+        for (std::size_t start = 0;;)
+        {
+            const auto lineFeed = stream.find ('\n', start);
+            const auto length = (lineFeed == std::string::npos ? stream.size() : lineFeed) - start;
+
+            // Too long is too long, whether or not a line feed follows in the end.
+            if (length > BridgeLineBuffer::maximumLineBytes)
+            {
+                expected.errors.push_back (BridgeProtocol::requestTooLarge);
+                expected.closes = true;
+                return expected;
+            }
+
+            if (lineFeed == std::string::npos)
+                return expected;
+
+            juce::var request;
+            const auto kind = BridgeProtocol::classifyLine (stream.data() + start, length, request);
+
+            if (kind == BridgeProtocol::LineKind::foreignProtocol)
+            {
+                expected.closes = true;
+                return expected;
+            }
+
+            if (kind != BridgeProtocol::LineKind::blank)
+                expected.errors.push_back (kind == BridgeProtocol::LineKind::request ? nullptr
+                                                                                     : BridgeProtocol::invalidJsonRequest);
+
+            start = lineFeed + 1;
+        }
     }
 }
 
@@ -85,17 +138,39 @@
         stream += '\n';
     }
 
-    const BridgeSession::SendFunction send = [] (const juce::var& reply)
+    const auto expected = expectConversation (stream);
+    std::size_t numReplies = 0;
+
+    const BridgeSession::SendFunction send = [&expected, &numReplies] (const juce::var& reply)
     {
-        checkReplyLine (BridgeProtocol::serialiseReply (BridgeProtocol::normaliseReply (reply)));
+        const auto normalised = BridgeProtocol::normaliseReply (reply);
+        checkReplyLine (BridgeProtocol::serialiseReply (normalised));
+
+        if (numReplies == expected.errors.size())
+            std::abort();
+
+        const auto* error = expected.errors[numReplies++];
+
+        if (error != nullptr && normalised["error"].toString() != error)
+            std::abort();
+
         return true;
     };
 
-    for (std::size_t offset = 0; offset < stream.size(); offset += chunk)
-        if (session.receive (stream.data() + offset, std::min (chunk, stream.size() - offset), send)
-              == BridgeSession::Verdict::close)
-            break;
+    bool closed = false;
+
+    for (std::size_t offset = 0; ! closed && offset < stream.size(); offset += chunk)
+        closed = session.receive (stream.data() + offset, std::min (chunk, stream.size() - offset), send)
+                   == BridgeSession::Verdict::close;
+
+    if (closed != expected.closes || numReplies != expected.errors.size())
+        std::abort();
 
     session.endConnection();
+
+    // A requestId must not outlive its connection.
+    if (session.getNumPreparations() != 0)
+        std::abort();
+
     return 0;
 }
